The XML benchmark states two goals: loading takes at most twice xmllint's time, and writing takes at most the load's time. The run itself never says whether they hold, so someone has to divide the printed times by hand. Please have the load and xmllint results each show the ratio behind their goal, its limit and whether it is met. Leave the verdict out when the other benchmark of the pair has not run or xmllint failed. The load time must also exclude generating the document when the load benchmark is run without the write benchmark.

The comment at the top sets two goals, and both are ratios between benchmarks: load against xmllint, and write against load. Nothing in the benchmark functions computes either ratio. BM_Write sets one counter, the file size in MB, BM_Load sets nothing, and BM_Xmllint only hands the file to TimeXmllint. A reader gets separate times and has to remember the limits and do the division, so a missed goal is easy to overlook.

Each function only has its own benchmark::State, so a ratio needs a time that outlives the function that measured it. The comment in Shared() says BM_Write makes the first call in the registered order, and xmllint is the reference for the load, so I expect the sequence to be write, load, xmllint. That suits the goals: BM_Load can judge write against load, and BM_Xmllint can judge load against xmllint. In each case the second benchmark of the pair finds the earlier time already recorded.

I measure the time with std::chrono::steady_clock around each loop, because the State gives me the iteration count but I know of no public accessor for the elapsed time. Real time is also the only fair basis here: xmllint runs in a child process through QProcess, so the CPU time of the benchmark process would make it look almost free. A custom reporter with its own main could read the library's figures afterwards, but that is far more machinery than two divisions need.

The result goes into the label rather than a counter. A counter holds a number, so it could carry the ratio but not the verdict in words. A label such as "write/load 0.800, goal at most 1: met" puts the ratio, the limit and the verdict on the line of the benchmark that completes the pair. The MB counter of BM_Write stays as it is. I leave the exit code alone, since timings on a busy machine vary too much to fail a run on them.

Take a run where three saves need 2.4 seconds in total and three loads need 3.0 seconds. Today BM_Load prints its time and no judgement. With the verdict in place, the means are 0.8 and 1.0 seconds, and the label reads "write/load 0.800, goal at most 1: met". If three xmllint runs then take 1.2 seconds, their mean is 0.4 seconds, and BM_Xmllint is labelled "load/xmllint 2.500, goal at most 2: missed". A ratio exactly at the limit counts as met, because both goals say "at most".

BM_Load has a weakness that would spoil the second ratio. It calls Shared() only inside its timed loop, and the fixture is built on the first call. When a filter leaves BM_Write out, the first load iteration therefore also pays for building and saving the whole generated document. The existing comment admits this indirectly by relying on the registered order. A filter that selects load and xmllint is a natural way to check the load goal, and it would give an inflated load time. BM_Load therefore has to take the path from Shared() before its clock and its loop start. BM_Write already calls Shared() before its loop, and BM_Xmllint evaluates it before TimeXmllint is entered, so the comment can then promise this for every benchmark.

Filters also mean that the first half of a pair may be missing. If only BM_Load runs, there is no write time, and dividing by zero iterations would produce a meaningless number. The report therefore checks that the earlier benchmark has recorded some iterations and otherwise sets no label. The times as such are still printed by the library.

A failed xmllint needs the same care. TimeXmllint calls SkipWithError when the program cannot be started or exits with an error, and such a run may finish almost at once. Dividing the load time by that would report a huge ratio and a missed goal, although the parser did nothing wrong. Checking state.error_occurred() before any arithmetic leaves only the library's error for that benchmark.

Repetitions call the same function several times. I add up the seconds and iterations of the earlier benchmark over its runs, and compare their mean with the current run of the later one. Keeping only the last run would let a single slow save or load decide every verdict that follows. Each repetition of the later benchmark still gets its own ratio, so the spread between repetitions remains visible.

The ratio is printed with three decimals but compared unrounded, so a value just above the limit can show as 2.000 and still be missed; I accept that. Worth checking by hand are a full run, which should show one label on load and one on xmllint, a run of BM_Load alone, which should show none, and a run of load and xmllint together, where the load time should no longer include the document's construction. The top comment should also say which benchmarks need to run together to get a verdict.

@@ -1,12 +1,16 @@
 // Writes a generated document of about 50 MB with the XML tree, loads it back, and times
 // `xmllint --noout` on the same file for comparison. Goals: load at most twice xmllint's time,
-// write at most the load's time.
+// write at most the load's time. The label of BM_Load judges the write goal and that of BM_Xmllint
+// the load goal; each needs the other benchmark of its pair to have run before it, so a filter that
+// leaves that one out gives times without a verdict.
 #include "Xmllint.h"
 #include "foundation/XML.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -53,10 +57,51 @@
 };
 
 Fixture& Shared() {
-    // Built on the first call; in the registered order that call is BM_Write's, made before any
-    // timed loop.
+    // Built on the first call; every benchmark makes one before its timed loop, so the building is
+    // not timed whichever of them a filter selects.
     static Fixture fixture;
     return fixture;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The goals, as the largest allowed ratio of real time per iteration.
+constexpr double kMaxWritePerLoad = 1.0;
+constexpr double kMaxLoadPerXmllint = 2.0;
+
+// Real time spent in timed loops, and the iterations they made.
+struct LoopTime {
+    double seconds = 0;
+    std::int64_t iterations = 0;
+
+    void Add(const LoopTime& run) {
+        seconds += run.seconds;
+        iterations += run.iterations;
+    }
+    double PerIteration() const { return seconds / double(iterations); }
+};
+
+// Summed over repetitions, for the benchmark that runs later and judges the goal.
+LoopTime writeTime;
+LoopTime loadTime;
+
+// The loop that began at start and has just ended.
+LoopTime TimeSince(Clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return {elapsed.count(), state.iterations()};
+}
+
+// Labels the benchmark with the ratio of the earlier one's time to its own and with the verdict.
+// No label if the earlier one has not run or this one failed.
+void ReportGoal(benchmark::State& state, const QString& name, const LoopTime& earlier,
+                const LoopTime& own, double limit) {
+    if (earlier.iterations == 0 || state.error_occurred())
+        return;
+    const double ratio = earlier.PerIteration() / own.PerIteration();
+    const QString verdict = ratio <= limit ? QStringLiteral("met") : QStringLiteral("missed");
+    state.SetLabel(QStringLiteral("%1 %2, goal at most %3: %4")
+                       .arg(name, QString::number(ratio, 'f', 3), QString::number(limit), verdict)
+                       .toStdString());
 }
 
 void BM_Write(benchmark::State& state) {
@@ -64,23 +109,34 @@
     // The tree is loaded once and each iteration saves it over the shared file, so BM_Load and
     // xmllint read what was last written.
     doc.LoadFromFile(Shared().file);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         doc.SaveToFile(Shared().file);
+    writeTime.Add(TimeSince(start, state));
     // File size after the last save, in megabytes of 10^6 bytes.
     state.counters["MB"] = double(QFileInfo(Shared().file).size()) / 1e6;
 }
 
 void BM_Load(benchmark::State& state) {
+    const QString& file = Shared().file;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         TXMLDocument doc(QStringLiteral("ENTIVA"));
-        doc.LoadFromFile(Shared().file);
+        doc.LoadFromFile(file);
         // Reading the root's child count keeps the loaded tree in use.
         benchmark::DoNotOptimize(doc.Root()->Count());
     }
+    const LoopTime own = TimeSince(start, state);
+    loadTime.Add(own);
+    ReportGoal(state, QStringLiteral("write/load"), writeTime, own, kMaxWritePerLoad);
 }
 
 void BM_Xmllint(benchmark::State& state) {
-    TimeXmllint(state, Shared().file);
+    const QString& file = Shared().file;
+    const Clock::time_point start = Clock::now();
+    TimeXmllint(state, file);
+    ReportGoal(state, QStringLiteral("load/xmllint"), loadTime, TimeSince(start, state),
+               kMaxLoadPerXmllint);
 }
 
 } // namespace
